Every cell of an exported worksheet is stored as text, so Excel puts its green "number stored as text" corner on values such as "00417" or "1,234.50". In an export full of codes or amounts, these marks cover whole columns, although the text is intended. The worksheet should tell Excel to skip that one check in each column holding a text made up of digits and the usual ASCII number punctuation, over all the sheet's used rows. Other columns should keep the check, and a sheet without such texts should produce the same XML as today.

The worksheet part consists of inline-string cells, as the comment at the top of the file says, so even a value made only of digits reaches Excel as text. Excel has a background check for exactly this situation: it marks a text cell that it could read as a number and offers to convert it. In an export, the text is deliberate, because converting "00417" would lose its leading zeros. The marks are therefore noise, and following their advice damages the data.

The format has an element for this. A worksheet can end with `ignoredErrors`, whose `ignoredError` children each name a range in `sqref` and the checks to skip there. Today the tail writes the merged ranges, then `pageMargins`, and closes `worksheet` in the same string literal, so nothing tells Excel that the texts are meant. The schema orders the children of `worksheet` and puts `ignoredErrors` after `pageMargins`. I therefore end that literal after the margins, write the new element, and close `worksheet` separately.

The simplest solution would be one range over the whole used area. I decide against it because it would also silence the check in columns of names or descriptions, where a number that somebody pastes later as text may be a real mistake. It would also change the XML of every non-empty sheet. Selecting columns limits the effect to places where the marks would otherwise appear.

Selecting single cells would be the other extreme. It would need a range for every scattered value, and in a long sheet the list could grow with the number of rows. Whole columns over the used rows keep the list bounded by the column count, and adjacent columns can share one range. I write one `ignoredError` per run of columns instead of collecting all ranges in one `sqref`, so no single attribute becomes very long.

Next I need a rule for what looks like a number. Excel reads separators according to the user's regional settings, which this code cannot know: "1,234.5" and "1.234,5" are both numbers somewhere. `looksLikeNumber` therefore does not parse the text. It accepts a text that has at least one digit and otherwise only signs, points, commas, blanks, percent signs, apostrophes, parentheses or an exponent letter. `std::from_chars` would be stricter, but it would reject both of these grouped forms.

The rule is deliberately generous. A date such as "2024-05-01" passes it, although it is not a plain number. That costs nothing visible, because only `numberStoredAsText` is switched off for the column, and Excel's other checks stay on. The opposite error would leave the marks in place, so leaning towards acceptance is the better choice. An empty text has no digit and a lone "-" has none either, so neither selects a column.

The information has to come from the sheet's cells. Recording it while rows are written would save a pass, but `appendRow` is a const member and the class has no member to hold the result, so the header would have to change as well. A separate pass when the tail is written needs only `sheet.cells(row)` and `sheet.text(cell)`. It also depends on the sheet alone, so the result is the same if the part is started again with `rewind()`.

That pass can cover a million rows, so I keep it cheap. A column already known to hold a number is not examined again, and the loop over the rows stops once no column is missing. For ordinary words, `looksLikeNumber` returns at the first letter that is not an exponent letter. The worst case is a sheet with a column that never holds a number. There every row is visited, but each visit is light compared with escaping and compressing the same text.

Take two rows, with "Item" and "Bolt" in column A and "Code" and "00417" in column B. Today the part ends with `footer="0.3"/></worksheet>`, and B2 gets the mark. With the change, "Code" fails at its first letter and "00417" passes, so only column B is selected. The end becomes `footer="0.3"/><ignoredErrors><ignoredError sqref="B1:B2" numberStoredAsText="1"/></ignoredErrors></worksheet>`. The header cell B1 lies inside the range, which is harmless because its text is no number.

With ten rows and numbers in columns A, B and D, the runs give two elements, for `A1:B10` and `D1:D10`. In the loop, `first` counts from 0 and `end` is one past the run, also counted from 0. Counted from 1, the first column is therefore `first + 1` and the last column is `end` itself. This is the likeliest place for an off-by-one error, so it deserves a comment. An empty sheet has no columns, so the loop does not run and the element is left out, as the schema requires at least one child.

The merged ranges already build the same kind of reference by hand, with two `columnLetters` calls and two `appendNumber` calls. I move that into `appendRange` and use it in both places. For a merge of columns 1 to 3 in row 2, the present lines give `A2:C2`, and so does `appendRange(out, 1, 2, 3, 2)`. The comment in that loop speaks of calling `columnLetters` directly, so I reword it and keep its point that these column numbers count from 1.

`XlsxWriter` takes pieces in a loop until `next` returns false, and that contract is unaffected: the tail is only somewhat longer. A test should pin down the B1:B2 case, the split into two runs, the position after `pageMargins`, and the absence of `ignoredErrors` for a sheet of plain words. It should also include a grouped value such as "1.234,5" and a merged range whose reference is unchanged. An existing test that compares the complete end of a part containing digits would notice the new element, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A worksheet part written row by row: inline-string cells with their formats and references.
+// A worksheet part written row by row: inline-string cells with their formats and references, and
+// the ranges in which Excel is not to mark numbers stored as text.
 #include "server/workbook/XlsxSheetXml.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether Excel may take the text for a number. The separators depend on the user's regional
+// settings, so "1,234.5" and "1.234,5" both count. A text that counts needlessly, such as
+// "2024-05-01", does no harm.
+bool looksLikeNumber(std::string_view text)
+{
+    constexpr std::string_view punctuation = "+-., %'()eE";
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (punctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return hasDigit;
 }
 
 // The bytes appendXlsxText must look at more closely. 0xEF is the UTF-8 lead byte of U+F000 to
@@ -40,6 +57,15 @@
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out->append(text, end);
+}
+
+// Columns and rows count from 1: columns 2 to 4 of row 3 give "B3:D3".
+void appendRange(std::string *out, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    out->append(columnLetters(firstColumn));
+    appendNumber(out, firstRow);
+    out->append(":" + columnLetters(lastColumn));
+    appendNumber(out, lastRow);
 }
 
 // Excel's column width is the number of digits that fit; the file holds it with the cell padding
@@ -63,6 +89,45 @@
     // as "20.7109375".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// For each column (from 0), whether one of its cells holds a text that looks like a number. Rows
+// are read only until that is known of every column.
+std::vector<bool> columnsWithNumbers(const Sheet &sheet)
+{
+    std::vector<bool> found(static_cast<std::size_t>(sheet.columnCount()));
+    std::size_t missing = found.size();
+    for (int row = 1; row <= sheet.rowCount() && missing > 0; ++row) {
+        for (const Sheet::Cell &cell : sheet.cells(row)) {
+            if (found[cell.column] || !looksLikeNumber(sheet.text(cell)))
+                continue;
+            found[cell.column] = true;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// Switches off Excel's "number stored as text" mark in the columns that would show it; each run of
+// adjacent columns gets one range over all rows. Without such columns nothing is written.
+void appendIgnoredErrors(std::string *out, const Sheet &sheet)
+{
+    const std::vector<bool> numbers = columnsWithNumbers(sheet);
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers[first])
+            continue;
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end])
+            ++end;
+        // end is one past the run counted from 0, and so its last column counted from 1.
+        ranges += "<ignoredError sqref=\"";
+        appendRange(&ranges, static_cast<int>(first) + 1, 1, static_cast<int>(end), sheet.rowCount());
+        ranges += "\" numberStoredAsText=\"1\"/>";
+        first = end;
+    }
+    if (!ranges.empty())
+        out->append("<ignoredErrors>" + ranges + "</ignoredErrors>");
 }
 
 } // namespace
@@ -266,19 +331,19 @@
     if (!merged.empty()) {
         out->append("<mergeCells count=\"" + std::to_string(merged.size()) + "\">");
         for (const MergedRange &m : merged) {
-            // columnLetters here takes the column numbers of a merged range directly, so those
-            // numbers count from 1 (1 is A), unlike cell.column, which indexes m_columnNames from
-            // 0.
-            out->append("<mergeCell ref=\"" + columnLetters(m.firstColumn));
-            appendNumber(out, m.row);
-            out->append(":" + columnLetters(m.lastColumn));
-            appendNumber(out, m.row);
+            // The column numbers of a merged range count from 1 (1 is A), unlike cell.column, which
+            // indexes m_columnNames from 0.
+            out->append("<mergeCell ref=\"");
+            appendRange(out, m.firstColumn, m.row, m.lastColumn, m.row);
             out->append("\"/>");
         }
         out->append("</mergeCells>");
     }
     out->append("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                "footer=\"0.3\"/></worksheet>");
+                "footer=\"0.3\"/>");
+    // The schema wants the ignored errors after the page margins.
+    appendIgnoredErrors(out, m_sheet);
+    out->append("</worksheet>");
 }
 
 } // namespace server::workbook
